The memory measurement breaks when the benchmark program's file is rebuilt or removed while a run is still going. The child processes are then started from a path that no longer names a file, so they fail and no figures come out. The measurement should keep working in that case and should measure the program that is actually running, because a long benchmark run often overlaps with a build.

self_path reads the link /proc/self/exe and returns its text, and child_peak_kib puts that text in quotes, appends the --child= argument and hands the result to popen. This treats the text of the link as a usable path. On Linux that holds only while the running file still exists under its name. Once a build unlinks the file or renames a new one over it, the kernel appends " (deleted)" to the text, and the shell is asked to run a file that does not exist.

Take a program at /work/build/prefbase_bench with process id 4242, rebuilt halfway through a run. At present the command for the engine child becomes '/work/build/prefbase_bench (deleted)' --child=engine. The shell finds no such file, so child_peak_kib gets no figure and reports a failure, which its comment describes as a negative result. With the new lines the command is /proc/4242/exe --child=engine. Opening that link leads straight to the file the process was started from, even when no directory entry for it is left. If nothing has been rebuilt, both commands start the same file.

The obvious smaller repair is to cut " (deleted)" off the text, but I reject it. After a rebuild the shortened path names the new program, so the children would measure a different build from the one that is running, and after a plain removal it would still name nothing. The process id has to be spelled out as well. popen runs the command through a shell, so /proc/self/exe in the command would be resolved in the shell's process and would start the shell's own binary. The parent waits for each child, so its entry under /proc exists for as long as the child needs it.

The path buffer goes away with self_path, and so does its limit of 4095 characters, beyond which readlink cuts the path short without any sign. The new command holds only a number and a fixed mode word, so there is nothing to quote. The child now sees /proc/4242/exe as its argv[0], which should not matter, because main takes the mode from argv[1]. getpid comes from unistd.h, which the readlink call already needs, so the includes can stay as they are. I also adjust the opening comment to say that the children are started from the running file. One thing still has to be checked: if the engine is linked as a shared library, the loader probably still finds that library by its path, so a rebuilt library could reach the children even though the program file does not.

A check should copy the benchmark program, start the memory measurement from the copy, delete the copy before the children start, and expect the counters instead of an error. A second run with a different program moved over the copy should show that the children still come from the running file. An ordinary run with the file left alone should give figures as before.

@@ -1,6 +1,7 @@
 // Memory: peak resident set of a process that starts the engine with the
 // seven start-up files, against a process of the same program that does
-// nothing. Both are this program, started again with --child=.
+// nothing. Both are this program, started again with --child= from the file
+// that is running, even when a build has replaced it since.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,20 +18,21 @@
 
 using namespace prefbase::bench;
 
-// This program's path, to start it again.
-std::string self_path()
+// The shell command that starts this program again as a child. It names the
+// program by its link under /proc, not by the path the link reads as: the
+// link still opens the running file after a build has removed or replaced it,
+// while the path then ends in " (deleted)" and names no file. The process id
+// is spelled out because "self" would be the shell that runs the command.
+std::string child_command(const char* mode)
 {
-    char path[4096];
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+    return "/proc/" + std::to_string(getpid()) + "/exe --child=" + mode;
 }
 
 // Peak resident set of one child, in KiB, as the child reports it (its
 // VmHWM, which counts from its own start); negative when it failed.
 long child_peak_kib(const char* mode)
 {
-    std::string command = self_path();
-    command.insert(0, 1, '\'').append("' --child=").append(mode);
+    std::string command = child_command(mode);
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr)
         return -1;
